When a press on one of the measuring screen's menu keys leads nowhere, the program says nothing. Edit Instrument can be refused for several different reasons, or fall back to the main menu. Help can replace a missing page, the message key can find no sync error, and a page can be lost because the menu host, pages or frame is missing. From outside, these look alike. Please have the control bar log the reason in these cases: a warning when part of the program is missing, and a debug message, off by default, for ordinary refusals. What the keys do must not change.

The handlers behind the bar's menu keys are full of quiet exits. onEditInstrument returns when there is no host, when the preset is DEFAULT, when the focused view asks for no keys, and when that view has no instrument. onMessageButton returns without a host or without a sync error. showMenu returns without a host or without a measuring screen. None of these exits writes anything, so someone looking at a key that seems dead has to attach a debugger to learn which condition stopped it.

The helpers behind the handlers are just as quiet. pushWithLock drops a page when menuFrame is null or when the page itself is null, and pages() hands back a null instance without comment. These cases are worse than a refused press, because onEditInstrument and onMessageButton call showMenu before they ask for the page. The measuring screen may then already be torn down while no menu page appears, and nothing records why.

I see two kinds of cause, and they deserve different levels. A missing host, missing pages, a missing frame or a null page means that the program is not put together properly, so each of these is a warning. A press on Edit Instrument while DEFAULT is loaded is ordinary use, and so is a message key pressed without a sync error. Those become debug messages, since a unit in normal service should not fill its log with them.

A Qt logging category fits this split. I declare controlbarLog with the name menubase.controlbar and the threshold QtInfoMsg, so its warnings are on and its debug messages are off until a logging rule enables them. Plain qDebug and qWarning would need no declaration, but then the refusals could not be turned on for this bar alone. A device setting as the switch would affect stored configuration, which is far too much for a diagnostic. The only new include is QLoggingCategory, from the Qt core library that the file already uses.

The missing parts are best reported where the pointer is fetched or tested. installedHost returns MenuHost::instance() and warns when it is null, pages() does the same for the menu pages, and hasMenuFrame answers whether menuFrame is set and warns when it is not. The alternative is to repeat the same text in every handler, which invites the wording to drift apart. With the helpers, showMenu, onEditInstrument and onMessageButton share one host warning, and pushWithLock and onHelp share one frame warning.

The combined conditions have to be split, because a message on `!host || host->presetName() == ...` could not say which half was true. I keep the order of the tests exactly: host first, then the preset name, then focusedViewButtonCount, then focusedViewHasInstrument. A host that is asked for these values therefore sees the same calls in the same sequence, and a later query is still skipped when an earlier one refuses. I store the key count in viewKeys so that the message can give the number without asking the host twice.

Take Edit Instrument with DEFAULT loaded. Today the handler returns and leaves no trace. Afterwards it still returns at the same point, but with debug output enabled the log reads "Edit Instrument: the preset DEFAULT is not edited". With another preset and a focusedViewButtonCount of 0, today's outcome is the same silent return, whereas the new log says that the focused view asks for 0 keys. The two presses look identical on the screen and now differ in the log.

Two places do open something, only not what the key suggests. When createSavedFocusInstrumentMenu gives null, onEditInstrument goes on to the main menu, and I log that together with the preset name. When a help page such as controlbar/meter.html is absent and HelpDebug is off, onHelp keeps the page it had chosen before, probably the general index. An else branch now names both the missing page and the one used instead, which is what somebody writing help files needs to know.

The warnings should not pile up for one cause. In onHelp the test `!menus || !hasMenuFrame()` stops at missing pages, for which pages() has already warned, so the frame is only reported when the pages exist. pushWithLock tests the page first and reports either the null page or the missing frame. With both missing, the order of the two tests does not affect the outcome, because nothing is pushed in either case. A page that is refused for want of a frame is still left undeleted, as it is now; I leave that ownership question alone.

Lifetime needs some care, since showMenu deletes the bar whose handler is running. The message in onMessageButton reads m_messageText, but it sits in the branch that returns before showMenu is called, so the member is still valid. The fallback message in onEditInstrument comes after showMenu and therefore uses only the host pointer, which the handler already uses at that point to create the page. showMenu itself is static and logs without touching any member.

qCDebug evaluates its arguments only when the category lets debug messages through. The extra presetName call in the fallback message therefore does not happen in normal running. Tests of the bar call onHelp, onEditInstrument and onMessageButton directly. Since no return, argument or order of calls changes, they should see the same behaviour, with at most a warning on the log where they run without a host, pages or a frame.

A test should install a message handler, enable debug output for menubase.controlbar, and check one message for each refusal of onEditInstrument and for the message key without a sync error. It should also check that the same presses log nothing under the default rules. A further case without a menu frame should expect exactly one warning from onHelp when pages and host are installed. Each case should also assert that the fake host is left as before, which pins down that only the log has changed.

@@ -24,6 +24,7 @@
 #include "view/imagesprite.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,16 +61,45 @@
     MenuHost *m_host;
 };
 
-// Does nothing without a menu frame or with a null page.
+// Says why a key press led nowhere. A missing part of the program is a warning; a refusal that
+// belongs to normal use is a debug message, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(controlbarLog, "menubase.controlbar", QtInfoMsg)
+
+// The installed host; warns and gives null when there is none.
+MenuHost *installedHost()
+{
+    MenuHost *host = MenuHost::instance();
+    if (!host)
+        qCWarning(controlbarLog) << "no menu host is installed: the key press has no effect on it";
+    return host;
+}
+
+// Whether a menu frame can take a page; warns when there is none.
+bool hasMenuFrame()
+{
+    if (!menuFrame)
+        qCWarning(controlbarLog) << "there is no menu frame: the menu page is not shown";
+    return menuFrame != nullptr;
+}
+
+// Only warns without a menu frame or with a null page.
 void pushWithLock(MenuScreen *page, bool withLock)
 {
-    if (menuFrame && page)
+    if (!page) {
+        qCWarning(controlbarLog) << "the menu page was not created: nothing is shown";
+        return;
+    }
+    if (hasMenuFrame())
         menuFrame->showMenuWithMenuLock(page, withLock);
 }
 
+// The installed pages; warns and gives null when there are none.
 MenuPages *pages()
 {
-    return MenuPages::instance();
+    MenuPages *menus = MenuPages::instance();
+    if (!menus)
+        qCWarning(controlbarLog) << "no menu pages are installed: no page is opened";
+    return menus;
 }
 
 } // namespace
@@ -273,10 +303,14 @@
 
 void Controlbar::showMenu()
 {
-    MenuHost *host = MenuHost::instance();
+    MenuHost *host = installedHost();
     // Returns without a host, or when no measuring screen is up.
-    if (!host || !host->hasMeasuringScreen())
-        return;
+    if (!host)
+        return;
+    if (!host->hasMeasuringScreen()) {
+        qCDebug(controlbarLog) << "no measuring screen is up: there is nothing to switch to the menu";
+        return;
+    }
     // The hardware lock is held across the whole switch, from saving the focus to loading the
     // configuration, and is released on return.
     HardwareLock lock(host);
@@ -309,15 +343,26 @@
 
 void Controlbar::onEditInstrument()
 {
-    MenuHost *host = MenuHost::instance();
+    MenuHost *host = installedHost();
+    if (!host)
+        return;
     // Does nothing while the preset named DEFAULT is loaded.
-    if (!host || host->presetName() == QLatin1String("DEFAULT"))
-        return;
+    if (host->presetName() == QLatin1String("DEFAULT")) {
+        qCDebug(controlbarLog) << "Edit Instrument: the preset DEFAULT is not edited";
+        return;
+    }
     // An internal preset always opens locked.
     const bool lock = globalConfig.isInternalPreset() ? true : !globalConfig.MenuLockExternal.value;
     // Also does nothing when the focused view shows no keys or has no instrument.
-    if (host->focusedViewButtonCount() <= 0 || !host->focusedViewHasInstrument())
-        return;
+    const int viewKeys = host->focusedViewButtonCount();
+    if (viewKeys <= 0) {
+        qCDebug(controlbarLog) << "Edit Instrument: the focused view asks for" << viewKeys << "keys";
+        return;
+    }
+    if (!host->focusedViewHasInstrument()) {
+        qCDebug(controlbarLog) << "Edit Instrument: the focused view has no instrument";
+        return;
+    }
     host->saveInstrumentFocus();
     showMenu();
     // When no instrument menu can be made from the saved focus, the main menu opens instead.
@@ -325,6 +370,8 @@
         pushWithLock(page, lock);
         return;
     }
+    qCDebug(controlbarLog) << "Edit Instrument: no instrument menu for the saved focus in preset"
+                           << host->presetName() << "- opening the main menu";
     if (MenuPages *menus = pages())
         pushWithLock(menus->createMainMenu(), true);
 }
@@ -342,9 +389,11 @@
                                   + QLatin1String(".html");
         if (menus->isHelpPagePresent(candidate) || globalConfig.HelpDebug.value)
             page = candidate;
+        else
+            qCDebug(controlbarLog) << "Help: there is no page" << candidate << "- opening" << page;
     }
     showMenu();
-    if (!menus || !menuFrame)
+    if (!menus || !hasMenuFrame())
         return;
     // In demo mode the help page goes into the history and the question opens over it, so
     // answering it returns to the help page.
@@ -359,11 +408,15 @@
 
 void Controlbar::onMessageButton()
 {
-    MenuHost *host = MenuHost::instance();
+    MenuHost *host = installedHost();
+    if (!host)
+        return;
     // The message key opens a page only on a sync error, and that page is the system menu at its
     // reference.
-    if (!host || !host->hasSyncError())
-        return;
+    if (!host->hasSyncError()) {
+        qCDebug(controlbarLog) << "message key: no sync error, so no page opens for" << m_messageText;
+        return;
+    }
     showMenu();
     if (MenuPages *menus = pages())
         pushWithLock(menus->createSystemMenuAtReference(), true);
